A grid whose cellSize is 0 on an axis gives its children no extent on that axis, so they cannot be seen. Let 0 mean that the cells share the space inside the padding equally, so grids can follow their container without hand-computed sizes. Non-zero sizes stay as they are.

Arrange passes cellSize.x and cellSize.y straight to PlaceChild and steps from cell to cell by cellSize plus spacing. Preferred multiplies the same cellSize by the column and row counts. A cellSize of 0 on an axis is therefore taken literally: the children get zero extent there and lie one gap apart. A designer who wants three columns to span a panel has to work out the cell width by hand and redo it whenever the panel's width changes. Since 0 has no useful meaning today, it can carry this request without a new setting.

I resolve each axis separately through one small helper, which returns a non-zero size untouched and otherwise divides the inner extent, less the gaps, by the number of cells. Arrange and Preferred must both use it. If only Arrange did, the block from Preferred would still measure zero-size cells, and the AlignX and AlignY terms in startX and startY would shift a centred or right-aligned grid that already fills its frame. Deriving the cell from the block inside Arrange would also work, but it would send ordinary sizes through a subtraction and a division and could disturb them by rounding.

Take a frame 340 wide with 10 of padding on each side, three columns, a gap of 10, left alignment and cellSize.x at 0. Today the columns start at 10, 20 and 30 with width 0, and Preferred reports a width of 40. With the change each cell is (320 - 20) / 3 = 100 wide, the columns start at 10, 120 and 230, and Preferred reports 340. With cellSize.x at 100 the results are those same positions and that same width, both now and afterwards.

If the gaps alone exceed the inner extent, the share would be negative, so I stop it at 0, which is what such a grid gets today. The column count still comes from Columns, so a flexible grid with zero-width cells depends on its spacing for the number of columns; the fixed constraints are the natural partner for this. On a filled axis Preferred returns the frame's own extent when the gaps fit, so a size fitter there probably just keeps the current size. Tests should pin down the example above, the same sharing for height over two rows, a centred grid that gets no extra shift, and unchanged placement for non-zero cells.

@@ -23,6 +23,14 @@
 
 // Rounds up for positive operands: 7 children in 3 columns need (7 + 3 - 1) / 3 = 3 rows.
 int CeilDiv(int a, int b) { return (a + b - 1) / b; }
+
+// Size of one cell along an axis. A cellSize of 0 there takes an equal share of the space inside the
+// padding: 320 for 3 cells with gaps of 10 gives (320 - 20) / 3 = 100. Gaps wider than that space leave 0.
+float CellExtent(float size, float inner, float gap, int cells) {
+    if (size != 0) return size;
+    const float n = static_cast<float>(cells);
+    return std::max(0.0f, (inner - (n - 1) * gap) / n);
+}
 
 }  // namespace
 
@@ -59,14 +67,16 @@
     const float startX = padding.left + (innerW - (block.x - padding.left - padding.right)) * AlignX();
     const float startY = padding.top + (innerH - (block.y - padding.top - padding.bottom)) * AlignY();
     const int columns = Columns(count, frame.local.width);
+    const float cellW = CellExtent(cellSize.x, innerW, spacing.x, columns);
+    const float cellH = CellExtent(cellSize.y, innerH, spacing.y, CeilDiv(count, columns));
 
     int index = 0;
     const auto& children = self.gameObject().children();
     for (size_t i = 0; i < children.size(); ++i) {
         if (!IsLayoutChild(*children[i])) continue;
         const int column = index % columns, row = index / columns;
-        PlaceChild(*RectTransform::Of(*children[i]), startX + static_cast<float>(column) * (cellSize.x + spacing.x),
-                   startY + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+        PlaceChild(*RectTransform::Of(*children[i]), startX + static_cast<float>(column) * (cellW + spacing.x),
+                   startY + static_cast<float>(row) * (cellH + spacing.y), cellW, cellH);
         ++index;
     }
 }
@@ -78,7 +88,10 @@
     const int columns = Columns(count, frame.local.width);
     const int rows = CeilDiv(count, columns);
     const float fc = static_cast<float>(columns), fr = static_cast<float>(rows);
-    return {padW + fc * cellSize.x + (fc - 1) * spacing.x, padH + fr * cellSize.y + (fr - 1) * spacing.y};
+    // The same cell size as in Arrange, so a filled axis measures as the frame itself.
+    const float cellW = CellExtent(cellSize.x, frame.local.width - padW, spacing.x, columns);
+    const float cellH = CellExtent(cellSize.y, frame.local.height - padH, spacing.y, rows);
+    return {padW + fc * cellW + (fc - 1) * spacing.x, padH + fr * cellH + (fr - 1) * spacing.y};
 }
 
 }  // namespace vornith::engine::ui
